initTestCase in the backend agreement test spells out the output file path of each process twice, once to write and once to read. The two spellings must stay identical or the test reads the wrong file. State that path rule once, and keep the splitting of output into lines out of the process handling, with unchanged results.

In initTestCase, the first loop redirects each process's standard output to dir.filePath(QFileInfo(process->program()).fileName()). The second loop builds the same expression again to open that file for reading. Nothing ties the two expressions together. If someone changes the naming in one loop only, the second loop looks for a file that nobody wrote, and the failure shows up as a bare QVERIFY on output.open. The second loop also splits the output and drops the empty last element in place, so text handling sits among the checks on the process.

I move the path rule into a small function, OutputPath, which takes the directory and the process, and both loops call it. Storing the path next to each process in the runs array would also work, but each entry of the array would then need a third member, and the path follows from the program name anyway. The splitting goes into a second function, SplitLines, which takes the bytes and returns the list. The QVERIFY calls stay in initTestCase, because QVERIFY returns from the function that contains it. Inside a helper, a failed check would not stop the setup by itself.

The values stay the same. For a program /build/cases_native, both loops get the file cases_native inside the temporary directory, now as before. Output of "a\nb\n" splits into "a", "b" and an empty element, and the empty one is removed, which leaves two lines. Output of "a\n\n" keeps one empty line after "a", because only a single trailing element is dropped. I keep the isEmpty guard before last() as it stands.

The two programs still need different file names, since the directory is shared; that requirement is the same as today. No new test case is needed, because this code is itself the setup of the test. The existing checks on the lines that were read should probably expose a mistake in either helper.

@@ -46,6 +46,21 @@
     return found;
 }
 
+// The file in dir that receives the standard output of process.
+QString OutputPath(const QTemporaryDir& dir, const QProcess& process)
+{
+    return dir.filePath(QFileInfo(process.program()).fileName());
+}
+
+// The lines of text, without the empty one after a final newline.
+QList<QByteArray> SplitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 class TestBackendAgreement : public QObject {
@@ -76,18 +91,16 @@
     native.setProgram(QStringLiteral(TESSARIN_CASES_NATIVE));
     portable.setProgram(QStringLiteral(TESSARIN_CASES_PORTABLE));
     for (auto [process, run] : runs) {
-        process->setStandardOutputFile(dir.filePath(QFileInfo(process->program()).fileName()));
+        process->setStandardOutputFile(OutputPath(dir, *process));
         process->start();
     }
     for (auto [process, run] : runs) {
         QVERIFY2(process->waitForFinished(600'000), qPrintable(process->program() + " did not finish"));
         run->exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
         run->errors = process->readAllStandardError();
-        QFile output(dir.filePath(QFileInfo(process->program()).fileName()));
+        QFile output(OutputPath(dir, *process));
         QVERIFY(output.open(QIODevice::ReadOnly));
-        run->lines = output.readAll().split('\n');
-        if (!run->lines.isEmpty() && run->lines.last().isEmpty())
-            run->lines.removeLast();
+        run->lines = SplitLines(output.readAll());
     }
 }
 
